When a child process cannot be started for a test, the test learns only an exit code of 126 or 127, or an exception such as "fork failed". Please make the cause readable. A program that cannot be run, or a folder that cannot be entered, should be named with the system's reason on the child's standard error, and the exceptions for failed pipes, pseudo-terminals and forks should add that reason after today's text. If opening /dev/null, taking the controlling terminal or handing the foreground away fails, the child should stop with 126 and say why. Existing exit codes must stay.

The start of a child can fail on two sides of the fork, and both sides discard the cause. In the forked child, a failed chdir leads straight to _exit(126), and a failed execvp to _exit(127). In the test's own process, the failures of pipe2, openpty and fork become a std::runtime_error with a fixed text. In all of these cases errno holds the real reason at that moment, and nobody reads it.

This matters because several tests already print err() when an assertion about the exit status fails. For a program that never started, that output is empty, so the reader has to know that 127 is this code's own convention. A wrong path, a missing execute permission and a missing library folder on PATH all look the same. The most useful place for the reason is therefore the child's standard error, which tests read and print anyway.

Take a run with argv {"./no_such_program"} on pipes. Today execvp returns, _exit(127) follows, and standard error stays empty. With the change the exit code is still 127, but standard error holds "child: cannot run ./no_such_program: No such file or directory" and a newline. With cwd set to "/no/such/folder", today's result is a bare 126. Afterwards it is 126 with "child: cannot enter /no/such/folder: No such file or directory".

The alternative is to let the constructor throw when execvp fails, by passing errno back through a close-on-exec pipe. That would tell the test earlier, but it would turn a start that today yields a wait status into an exception, and a test that looks at 126 or 127 would no longer get its Process at all. Writing one line and keeping the exit codes is compatible, and it needs no new member or option in the class.

On the child's side I want a single function, give_up, which takes the descriptor to write to, the exit code, a fixed phrase and an optional name. It reads errno in its first statement. The phrase and the name arrive as separate parameters because joining them at the call would allocate memory before errno is read, and an allocation is allowed to change errno. The joining happens inside, after the value is safe.

give_up makes one write and does not act on its result. The line is short, and if the write fails there is no better channel left, while the exit code still reports the failure. It has to end with _exit and not exit, for the reason the present comment on exec_child gives: the exit handlers and the buffered output copied from the test must not run a second time. That remark belongs to give_up once the _exit calls of exec_child move there.

The descriptor needs care, because standard error is not wired at every point where something can fail. In exec_child it is already in place, so 2 is right. In the terminal branch, descriptor 2 is still the test's own until the dup2 loop has run, so earlier failures must go to terminal_. In the pipe branch, the /dev/null step comes before dup2(err[1], 2), so its message must go to err[1]. Writing to 2 there would put the line in the test's own output.

While looking at these steps I see three whose failure is not noticed at all. If open on /dev/null returns -1, dup2(-1, 0) fails too, and the program keeps the standard input it inherited from the test. If TIOCSCTTY fails, the program runs without the controlling terminal that the test asked for. In both cases the test would then examine a program in the wrong setting, which is worse than a clear stop, so both should give up with 126.

The third is in put_in_background. The helper calls tcsetpgrp and forks a grandchild, and neither result is checked. If tcsetpgrp fails, the helper still closes its end of the pipe, the child sees end of file, and the program starts as if it were in the background when it is not. A test of background behaviour would then fail for a reason that has nothing to do with the program.

The helper cannot simply print and exit, because the process whose end the test waits for is the child and not the helper. The pipe done already connects the two, and nothing is written to it today: the loop discards whatever read returns and stops at end of file. So the helper can write its errno there and exit, and the child can do one read. A positive result means a failure, whose value goes into errno before give_up runs, and zero means that helper and grandchild have closed their copies, as now.

One read is enough in place of the loop. The only thing ever written is a single int, which a pipe delivers whole, and on success there are no bytes, so the read blocks until the last copy of done[1] is closed. The order on which the handshake rests does not change: the grandchild still joins the job's group before it closes its copy. The comment that speaks of a loop has to be corrected with it.

On the parent's side, a small function can append the reason to the present text and throw the same std::runtime_error. "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable" when fork sets EAGAIN. Keeping the old text at the front means that a search for it still succeeds, although an exact comparison would not. Both sides can share the function that joins a phrase and the text from std::strerror, so the format is the same everywhere.

With a terminal, the line is written to the pseudo-terminal, so a test reads it with the terminal's output and not from a separate error pipe. In its default mode the terminal also turns the newline into "\r\n". This holds with stdout_unread as well, since only descriptor 1 is redirected to the broken pipe and 2 remains the terminal. If the unread pipe itself cannot be made, the dup2 loop has already run, so 2 is correct there too.

A test should pin down the two cases that are easy to provoke: a program that does not exist, with exit code 127 and its name in err(), and a folder that does not exist, with 126 and the folder's name. A third could start a missing program on a terminal and look for the phrase in the terminal's output. The failures of fork, openpty and /dev/null are hard to cause without disturbing the test process, so I would check those by reading the code.

@@ -19,32 +19,63 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace child {
 
 namespace {
+
+// What failed and the system's reason for it, as in "fork failed: Cannot allocate memory".
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// For a failure in the test's own process; called right after it, while errno holds the reason.
+[[noreturn]] void throw_with_reason(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(with_reason(what, error));
+}
+
+// For a failure in the forked child before the program runs: writes one line with the reason to fd,
+// which must be a stream the test reads, and ends the child with code. The name comes separately
+// because joining it to the text in the call could change errno before it is read here. _exit skips
+// the exit handlers and buffered output copied from the test.
+[[noreturn]] void give_up(int fd, int code, const char* what, const std::string& name = {})
+{
+    const int error = errno;
+    std::string line = "child: ";
+    line += what;
+    if (!name.empty())
+        line += " " + name;
+    line = with_reason(line, error) + "\n";
+    // If even this fails, the exit code has to do.
+    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+    _exit(code);
+}
 
 // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes on 0, 1
 // and 2 lack the flag and survive.
 void pipe_or_throw(int fds[2])
 {
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_with_reason("pipe failed");
 }
 
 } // namespace
 
 namespace {
 
-// Runs in the forked child and does not return: 126 means the folder could not be entered, 127
-// that the program could not be started. _exit skips the exit handlers and buffered output copied
-// from the test.
+// Runs in the forked child, with its standard streams in place, and does not return: 126 means the
+// folder could not be entered, 127 that the program could not be started. Standard error says why.
 void exec_child(const std::vector<std::string>& argv, const Options& options)
 {
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(126);
+        give_up(2, 126, "cannot enter", options.cwd);
     // Unset before set, so a name in both lists ends up set.
     for (const auto& name : options.unset_env)
         unsetenv(name.c_str());
@@ -58,7 +89,8 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data()); // a bare name is looked up on PATH
-    _exit(127);
+    // Still here, so the program did not start.
+    give_up(2, 127, "cannot run", argv[0]);
 }
 
 // Makes the terminal's foreground another process group, as a shell does
@@ -74,16 +106,26 @@
     const pid_t job = getpid();
     int done[2];
     if (pipe(done) != 0)
-        _exit(126);
+        give_up(terminal, 126, "cannot make a pipe");
     const pid_t helper = fork();
     if (helper < 0)
-        _exit(126);
+        give_up(terminal, 126, "cannot fork");
     if (helper == 0) {
+        // Leaves giving up to the child, whose end the test waits for, and hands it the errno.
+        const auto fail = [&done] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t n = write(done[1], &error, sizeof error);
+            _exit(126);
+        };
         setpgid(0, 0);
         signal(SIGTTOU, SIG_IGN); // so tcsetpgrp is allowed from the background
-        tcsetpgrp(terminal, getpid());
+        if (tcsetpgrp(terminal, getpid()) != 0)
+            fail();
         signal(SIGTTOU, SIG_DFL);
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            fail();
+        if (grandchild == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             setpgid(0, job);
             close(done[1]);
@@ -96,10 +138,12 @@
     }
     // The pipe is a handshake: read gives end of file only when helper and grandchild have closed
     // their copies too, which they do after changing groups. Keeping this copy open would block
-    // the loop for good.
+    // the read for good. Bytes come only from a helper that failed: they are its errno.
     close(done[1]);
-    char c;
-    while (read(done[0], &c, 1) > 0) {
+    int error = 0;
+    if (read(done[0], &error, sizeof error) > 0) {
+        errno = error;
+        give_up(terminal, 126, "cannot put the program in the background");
     }
     close(done[0]);
 }
@@ -111,15 +155,18 @@
     if (options.terminal) {
         int master = -1;
         if (openpty(&master, &terminal_, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw_with_reason("openpty failed");
         pid_ = fork();
         if (pid_ < 0)
-            throw std::runtime_error("fork failed");
+            throw_with_reason("fork failed");
         if (pid_ == 0) {
             // Only a session leader without a controlling terminal can take one, so this comes
             // before TIOCSCTTY.
             setsid();
-            ioctl(terminal_, TIOCSCTTY, 0);
+            // Until the dup2 calls below, 2 is the test's own standard error, so a failure is
+            // told to terminal_ itself.
+            if (ioctl(terminal_, TIOCSCTTY, 0) != 0)
+                give_up(terminal_, 126, "cannot take the controlling terminal");
             if (options.background)
                 put_in_background(terminal_);
             for (int fd : {0, 1, 2})
@@ -127,7 +174,7 @@
             if (options.stdout_unread) {
                 int unread[2];
                 if (pipe(unread) != 0)
-                    _exit(126);
+                    give_up(2, 126, "cannot make a pipe");
                 dup2(unread[1], 1);
                 // No read end stays open, so a write to standard output meets a broken pipe.
                 close(unread[0]);
@@ -152,7 +199,7 @@
     pipe_or_throw(err);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw_with_reason("fork failed");
     if (pid_ == 0) {
         if (options.stdin_closed) {
             close(0);
@@ -160,6 +207,10 @@
             dup2(in[0], 0);
         } else {
             const int null = open("/dev/null", O_RDONLY);
+            // Going on would leave the program the test's own standard input. The message goes to
+            // err[1], which is not on 2 yet.
+            if (null < 0)
+                give_up(err[1], 126, "cannot open /dev/null");
             dup2(null, 0);
         }
         dup2(out[1], 1);
